A device file can describe a query or a set for one property at a time. An instrument that returns several readings in one reply, or has a reset or preset command, can only be imitated with fixed dialogues that ignore the current values. Add two items. `report "QUERY" "FORMAT" NAME...` answers with the present values of the named properties. `preset "COMMAND" "REPLY" [NAME=VALUE ...]` gives properties those values, or puts every property back to its default when none is named. Both should work in plain and scpi devices, and mistakes in them should be refused when the file is loaded.

The format ties each command to a single property. A `get` formats one value with one printf conversion, and a `set` puts one value where `{}` stands. Anything that concerns several properties has to be a `dialogue`, and a dialogue is fixed text. A bench test that sets a voltage and then asks for voltage and mode together therefore gets an answer that does not follow the set.

Reset is the other half of the same gap. In a plain device, `*RST` with no dialogue is a miss and queues the command error. With a dialogue it is taken, but no property moves. In a scpi device the core has its own `*RST`, whose reset hook does nothing unless the stand-in supplies one, so the properties probably keep their values there as well. A driver that relies on reset defaults cannot be tested properly against such a device.

I want two new items and not an extension of `dialogue`. Letting a dialogue's reply contain something like `{VOLT}` would be shorter to write, but existing files may hold braces in their replies, and those would silently change meaning. New keywords leave the existing items as they are.

For `report`, the format needs one conversion for each name. I do not want to build a variadic call with a mixture of doubles, ints and strings. `cut_format` instead splits the format at each `%` that is not part of `%%`, so every piece carries one conversion and goes through the existing `check_format` with the type of its property. `"V=%.3f,I=%.3f A"` becomes `"V=%.3f,I="` and `"%.3f A"`. The same rules on flags, width and conversion letters then hold for a report as for a getter.

Counting the starts of conversions also settles the awkward formats. With one name, `"%f %"` has two starts and is refused for its count. With two names the second piece is a lone `%`, which contains no complete conversion, so `check_format` refuses it. `"%d%%"` has one start, because the doubled percent is skipped, and it prints a literal percent sign.

Take a plain device with `VOLT` at default 1, settable by `VOLT {}`, and `MODE` at default DC. After `VOLT 2.5`, a dialogue for `ALL?` with the reply `1.000,DC` still answers `1.000,DC`. With `report "ALL?" "%.3f,%s" VOLT MODE` the pieces are `"%.3f,"` and `"%s"`, and the answer is `2.500,DC`. If the file also has `preset "*RST" ""`, sending `*RST` answers nothing, and the next `ALL?` gives `1.000,DC`.

Rendering needs only a small change. The two-argument `render` takes the format explicitly, and the one-argument form passes `get_format`, so the getter call sites stay as they are. Each piece goes through the same 512-byte buffer a getter uses, so that limit applies to each piece and not to the whole report.

Preset values should obey the rules a set command obeys: the limits for numbers, the allowed list for texts, and whole numbers for ints. That logic is `assign`, which is a private static member today and so out of the parser's reach. I move it to a free function with the same body. The parser copies the property, assigns to the copy and keeps the resulting number and text as a `Setting`. With `max=10`, `VOLT=10` loads and `VOLT=10.5` is refused at its line, so applying a preset at run time has nothing left to fail.

A preset that names nothing restores the defaults, and I do not need extra default fields for that. When the last line of the file has been read, the properties still hold their defaults, so I fill the preset's settings from them at that point. This also covers properties declared below the preset. Copying the stored text directly is deliberate: a text default is put back exactly as the file gave it, without another check.

Names in a report or a preset must belong to a property above the line. Resolving them at once keeps the error on the line with the typo, whereas resolving at the end would lose the line number. I store indices and not pointers, because the property vector can still grow while the file is being read. If two properties share a name, the first one is used, and I leave such files acceptable.

In a plain device, reports and presets are matched after dialogues, the error query and `*CLS`, but before the properties. The position before the properties matters, because `set "VOLT {}"` would otherwise take `VOLT DEF` as an attempt to assign `DEF`. A dialogue still has the first say, and `*CLS` still empties the queue, so a plain preset written as `*CLS` would not be reached.

For scpi devices both items become interpreter rules, added after the dialogues and before the properties. The core tries table rules before its built-in commands, so a preset `*RST` replaces the built-in one. Both handlers call `c.none()`, so an unexpected argument queues the core's error and leaves the values alone. Because a header is all such a rule matches on, I require `HEADER?` for a report and a bare `HEADER` for a preset in these devices, and refuse other shapes when the file is loaded. A preset that reuses the header of a property's set would take that header over, so it needs a header of its own.

The preset's reply is mandatory in the syntax, and an empty text means no answer, as for a dialogue. An optional reply would be ambiguous next to a quoted setting such as `"MODE=AC V"`, which is how a text value with a blank has to be written. Settings apply in the order given, so a property named twice ends with its last value.

Tests should cover a report that follows a set, a bare preset that restores a property declared below it, a named preset that leaves other properties alone, and `VOLT DEF` winning over `VOLT {}`. The scpi form needs short and long headers and a refused argument. The loader should reject an unknown name, a wrong conversion count, a conversion of the wrong type and a setting out of limits. The comments describing the format, the matching order and the scpi rules have to change along with the code, and the README probably needs the same two items afterwards.

@@ -6,6 +6,11 @@
 //   property NAME TYPE DEFAULT [min=X] [max=Y] [values=A,B,...]    TYPE: float int text
 //     get "QUERY" "FORMAT"              reply: FORMAT (one printf conversion) of the value
 //     set "COMMAND {}" ["REPLY"]        {} takes the value; out of limits: the range error
+//   report "QUERY" "FORMAT" NAME...     reply: FORMAT with one printf conversion for each property
+//                                       NAME, in order
+//   preset "COMMAND" "REPLY" [NAME=VALUE ...]    gives the properties these values; with none
+//                                       named, every property its DEFAULT. "" answers nothing
+//                                       (report and preset name properties above them)
 //   errors "QUERY" "EMPTY REPLY"        the error-queue query, and its answer when empty
 //   error command|query|range "TEXT"    queued for an unknown command, unknown query (ends in
 //                                       '?'), or a value out of limits
@@ -16,10 +21,12 @@
 // unless a dialogue answers it.
 //
 // With "language scpi" the device reads its messages through the SCPI core (scpi_core.h): each
-// dialogue's and property's command is a header pattern ("MEASure:VOLTage[:DC]?", "VOLTage:RANGe
-// {}") that takes its long and short forms, a set command's {} is its one argument, a dialogue's
-// arguments must be the ones written; the common commands, SYSTem:ERRor? and the error codes are
-// the core's (no errors or error items).
+// dialogue's, property's, report's and preset's command is a header pattern
+// ("MEASure:VOLTage[:DC]?", "VOLTage:RANGe {}") that takes its long and short forms, a set
+// command's {} is its one argument, a dialogue's arguments must be the ones written, a report
+// ("HEADER?") and a preset ("HEADER") take none; the common commands the file does not define
+// itself (a preset "*RST"), SYSTem:ERRor? and the error codes are the core's (no errors or error
+// items).
 #include "data_device.h"
 
 #include <cctype>
@@ -188,6 +195,83 @@
   std::optional<std::string> set_reply;
 };
 
+// Gives the property the value v; false, and the property unchanged, when it does not take it. A
+// text value is checked in upper case against values but stored as written. A number must parse
+// and lie within min..max inclusive: with min=0 max=10, "10" is taken and "10.5" is not.
+bool assign(Property& p, const std::string& v) {
+  if (p.type == Type::text) {
+    std::string u = upper_trim(v);
+    if (!p.values.empty()) {
+      bool found = false;
+      for (const auto& a : p.values) found = found || a == u;
+      if (!found) return false;
+    }
+    p.text = v;
+    return true;
+  }
+  double d;
+  if (p.type == Type::number_int) {
+    long l;
+    if (!to_long(v, &l)) return false;
+    d = static_cast<double>(l);
+  } else if (!to_double(v, &d)) {
+    return false;
+  }
+  if ((p.min && d < *p.min) || (p.max && d > *p.max)) return false;
+  p.number = d;
+  return true;
+}
+
+// The index of the property called name (the first one, should two share it).
+std::optional<std::size_t> property_of(const std::vector<Property>& props, const std::string& name) {
+  for (std::size_t k = 0; k < props.size(); ++k)
+    if (props[k].name == name) return k;
+  return std::nullopt;
+}
+
+// Cuts a report's format into one getter format per type. A piece ends where the next conversion
+// begins: "V=%.3f,I=%.3f A" gives "V=%.3f,I=" and "%.3f A".
+bool cut_format(const std::string& f, const std::vector<Type>& types, std::vector<std::string>* pieces,
+                std::string* why) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (f[k] != '%') continue;
+    if (k + 1 < f.size() && f[k + 1] == '%') ++k;
+    else starts.push_back(k);
+  }
+  if (starts.size() != types.size()) {
+    *why = "format '" + f + "' needs one conversion for each property";
+    return false;
+  }
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t from = k == 0 ? 0 : starts[k];
+    const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : f.size();
+    pieces->push_back(f.substr(from, to - from));
+    if (!check_format(pieces->back(), types[k], why)) return false;
+  }
+  return true;
+}
+
+// A query answered from several properties: pieces[k] formats the property of index props[k].
+struct Report {
+  std::string query, pattern;  // upper case, and as written
+  std::vector<std::size_t> props;
+  std::vector<std::string> pieces;
+};
+
+// A value that a preset gives to the property of index prop, checked when the file is read.
+struct Setting {
+  std::size_t prop = 0;
+  double number = 0.0;
+  std::string text;
+};
+
+struct Preset {
+  std::string command, pattern;  // upper case, and as written
+  std::optional<std::string> reply;
+  std::vector<Setting> settings;
+};
+
 // Filled by parse_device, then owned by one DataInstrument. The k-th entry of dialogue_patterns is
 // the k-th dialogue's command as written.
 struct Spec {
@@ -196,6 +280,8 @@
   std::vector<std::pair<std::string, std::string>> dialogues;  // upper-case command → reply
   std::vector<std::string> dialogue_patterns;                  // the commands as written
   std::vector<Property> props;
+  std::vector<Report> reports;
+  std::vector<Preset> presets;
   std::string errors_query, errors_empty;
   std::string err_command, err_query, err_range;
   double delay = 0.0;
@@ -204,17 +290,19 @@
 
 class DataInstrument : public LineInstrument {
  public:
-  // Terminators are set per port before any message arrives. With language scpi, the dialogues and
-  // properties become interpreter rules, and command() hands every line to the interpreter.
+  // Terminators are set per port before any message arrives. With language scpi, the dialogues,
+  // reports, presets and properties become interpreter rules, and command() hands every line to
+  // the interpreter.
   explicit DataInstrument(Spec spec) : LineInstrument(spec.name), spec_(std::move(spec)) {
     for (const auto& [p, t] : spec_.terms) set_terminators(p, t);
     if (spec_.scpi) define_scpi();
   }
 
  protected:
-  // Matching runs in this order: dialogues, the error query, *CLS, then each property's get and
-  // set. A miss queues the query or command error. A dialogue can take over *CLS or a property's
-  // query. The delay is spent on every message, answered or not.
+  // Matching runs in this order: dialogues, the error query, *CLS, reports, presets, then each
+  // property's get and set, so a preset "VOLT DEF" is not taken for a set "VOLT {}". A miss queues
+  // the query or command error. A dialogue can take over *CLS or a property's query. The delay is
+  // spent on every message, answered or not.
   std::optional<std::string> command(const std::string& line) override {
     if (spec_.delay > 0) platform::clock::spend(spec_.delay);
     if (scpi_) return scpi_->message(line);
@@ -231,6 +319,10 @@
       queue_.clear();
       return std::nullopt;
     }
+    for (const Report& r : spec_.reports)
+      if (cmd == r.query) return render(r);
+    for (const Preset& s : spec_.presets)
+      if (cmd == s.command) return apply(s);
     for (Property& p : spec_.props) {
       if (!p.get_query.empty() && cmd == p.get_query) return render(p);
       // A set matches when the upper-cased line starts with the prefix, ends with the suffix and
@@ -258,44 +350,34 @@
     // queued.
     if (!e.empty() && queue_.size() < 100) queue_.push_back(e);
   }
-  // A text value is checked in upper case against values but stored as written. A number must
-  // parse and lie within min..max inclusive: with min=0 max=10, "10" is taken and "10.5" is not.
-  static bool assign(Property& p, const std::string& v) {
-    if (p.type == Type::text) {
-      std::string u = upper_trim(v);
-      if (!p.values.empty()) {
-        bool found = false;
-        for (const auto& a : p.values) found = found || a == u;
-        if (!found) return false;
-      }
-      p.text = v;
-      return true;
-    }
-    double d;
-    if (p.type == Type::number_int) {
-      long l;
-      if (!to_long(v, &l)) return false;
-      d = static_cast<double>(l);
-    } else if (!to_double(v, &d)) {
-      return false;
-    }
-    if ((p.min && d < *p.min) || (p.max && d > *p.max)) return false;
-    p.number = d;
-    return true;
-  }
-  static std::string render(const Property& p) {
+  static std::string render(const Property& p) { return render(p, p.get_format); }
+  static std::string render(const Property& p, const std::string& format) {
     // check_format guaranteed one conversion suited to the argument passed here. An int property's
     // number goes in as int for %d.
     char tmp[512];
     switch (p.type) {
-      case Type::number_float: SnPrintfC(tmp, sizeof tmp, p.get_format.c_str(), p.number); break;
-      case Type::number_int: SnPrintfC(tmp, sizeof tmp, p.get_format.c_str(), static_cast<int>(p.number)); break;
-      case Type::text: SnPrintfC(tmp, sizeof tmp, p.get_format.c_str(), p.text.c_str()); break;
+      case Type::number_float: SnPrintfC(tmp, sizeof tmp, format.c_str(), p.number); break;
+      case Type::number_int: SnPrintfC(tmp, sizeof tmp, format.c_str(), static_cast<int>(p.number)); break;
+      case Type::text: SnPrintfC(tmp, sizeof tmp, format.c_str(), p.text.c_str()); break;
     }
     return tmp;
   }
-
-  // The dialogues and properties as rules of the SCPI core.
+  // A report's reply: its pieces in order, with the present values.
+  std::string render(const Report& r) const {
+    std::string reply;
+    for (std::size_t k = 0; k < r.props.size(); ++k) reply += render(spec_.props[r.props[k]], r.pieces[k]);
+    return reply;
+  }
+  // Gives the properties the preset's values and returns its reply.
+  std::optional<std::string> apply(const Preset& preset) {
+    for (const Setting& s : preset.settings) {
+      spec_.props[s.prop].number = s.number;
+      spec_.props[s.prop].text = s.text;
+    }
+    return preset.reply;
+  }
+
+  // The dialogues, reports, presets and properties as rules of the SCPI core.
   void define_scpi() {
     using scpi::Call;
     using scpi::Form;
@@ -325,6 +407,22 @@
         if (c.args_text().empty() && !args.empty()) return c.missing();
         if (upper_trim(c.args_text()) != args) return args.empty() ? c.not_allowed() : c.illegal();
         return r;
+      });
+    }
+    // Before the properties, as in command(). parse_device made sure that a report's pattern is
+    // "HEADER?" and a preset's "HEADER".
+    for (const Report& r : spec_.reports) {
+      const Report* report = &r;
+      scpi_->add(r.pattern.substr(0, r.pattern.size() - 1), Form::query, [this, report](Call& c) -> Reply {
+        if (!c.none()) return std::nullopt;
+        return render(*report);
+      });
+    }
+    for (const Preset& s : spec_.presets) {
+      const Preset* preset = &s;
+      scpi_->add(s.pattern, Form::set, [this, preset](Call& c) -> Reply {
+        if (!c.none()) return std::nullopt;
+        return apply(*preset);
       });
     }
     for (Property& p : spec_.props) {
@@ -507,6 +605,41 @@
         // Without a reply text, set_reply stays empty and the set answers nothing.
         if (t.size() == 3) current->set_reply = t[2].text;
       }
+    } else if (kw == "report") {
+      if (t.size() < 4 || !quoted(1) || !quoted(2)) return fail("expected: report \"QUERY\" \"FORMAT\" NAME...");
+      Report r;
+      r.query = upper_trim(t[1].text);
+      r.pattern = platform::text::trim(t[1].text);
+      std::vector<Type> types;
+      for (std::size_t k = 3; k < t.size(); ++k) {
+        const auto prop = property_of(spec.props, t[k].text);
+        if (!prop) return fail("no property '" + t[k].text + "' above this report");
+        r.props.push_back(*prop);
+        types.push_back(spec.props[*prop].type);
+      }
+      if (!cut_format(t[2].text, types, &r.pieces, &why)) return fail(why);
+      spec.reports.push_back(std::move(r));
+      current = nullptr;
+    } else if (kw == "preset") {
+      if (t.size() < 3 || !quoted(1) || !quoted(2))
+        return fail("expected: preset \"COMMAND\" \"REPLY\" [NAME=VALUE ...]");
+      Preset s;
+      s.command = upper_trim(t[1].text);
+      s.pattern = platform::text::trim(t[1].text);
+      if (!t[2].text.empty()) s.reply = t[2].text;
+      for (std::size_t k = 3; k < t.size(); ++k) {
+        const std::string& o = t[k].text;
+        const std::size_t eq = o.find('=');
+        const auto prop = property_of(spec.props, o.substr(0, eq));
+        if (eq == std::string::npos || !prop) return fail("bad preset value '" + o + "' (NAME=VALUE, of a property above)");
+        // Tried on a copy: the property itself keeps its default.
+        Property given = spec.props[*prop];
+        if (!assign(given, platform::text::trim(o.substr(eq + 1))))
+          return fail("preset value '" + o + "' is not one the property takes");
+        s.settings.push_back({*prop, given.number, given.text});
+      }
+      spec.presets.push_back(std::move(s));
+      current = nullptr;
     } else if (kw == "errors") {
       if (t.size() != 3 || !quoted(1) || !quoted(2)) return fail("expected: errors \"QUERY\" \"EMPTY REPLY\"");
       spec.errors_query = upper_trim(t[1].text);
@@ -532,7 +665,26 @@
       return fail("unknown item '" + kw + "'");
     }
   }
+  // A preset that names no property takes them all, those below it too, with the defaults that
+  // they still hold here.
+  for (Preset& s : spec.presets)
+    if (s.settings.empty())
+      for (std::size_t k = 0; k < spec.props.size(); ++k)
+        s.settings.push_back({k, spec.props[k].number, spec.props[k].text});
   if (spec.scpi) {
+    // Reports and presets take no arguments. "MEASure:ALL?" passes as a report and "*RST" as a
+    // preset, while "MEASure:ALL? 1" and "*RST 1" fail.
+    auto bare = [](const std::string& s) { return !s.empty() && s.find_first_of(" \t\r\n") == std::string::npos; };
+    for (const Report& r : spec.reports)
+      if (!bare(r.pattern) || r.pattern.back() != '?') {
+        n = 0;
+        return fail("report '" + r.pattern + "': a scpi report query is \"HEADER?\"");
+      }
+    for (const Preset& s : spec.presets)
+      if (!bare(s.pattern) || s.pattern.back() == '?') {
+        n = 0;
+        return fail("preset '" + s.pattern + "': a scpi preset command is \"HEADER\"");
+      }
     // The core keeps the errors, and a set command's value is its argument.
     if (!spec.errors_query.empty() || !spec.err_command.empty() || !spec.err_query.empty() || !spec.err_range.empty()) {
       // n is set to 0 because these checks concern the whole file, not one line.
